An LFO can carry a block modulation, a vectorised copy of its shape. Today block fills ignore it whenever the exponential curve is on, which is the default, or a non-linear easing is set. Those LFOs silently fall back to calling the shape function per sample.

With exact math off, a block modulation should shape the chunk whatever easing and curve follow it. Its values may differ from the per-sample shape by float rounding, and a custom easing must still receive values within 0 to 1. With exact math on, or with no block modulation, output must stay bit-identical.

The declaration of `blockModulation` says that, when it is set and `exactMath` is off, it shapes whole chunks instead of calling `modulation` per sample. The present condition in `ValuesAt` is narrower. It also demands that `exponentialCurve` is false and that `easing` is `LFO::Easing::Linear`. Since `exponentialCurve` defaults to true, an owner who only assigns a block function gets no effect from it and no sign that it was ignored.

The cause is the way the work is arranged. The block branch shapes the chunk and returns at once, so it is only correct when nothing follows the shape. The easing is not a step of its own either: the dispatcher folds it into the lambda `lfo.easing (lfo.modulation (x))`, which leaves no point where a block-shaped chunk could be eased. The curve sits after the `return` and is unreachable from that branch.

The smallest repair would be to drop the `exponentialCurve` test and let the block branch fall through to the curve. That would leave the easing case as it is, and the curve code would then have two ways in. `NextValue` computes shape, then easing, then curve, so I prefer to give the block path the same three stages, each run in place over the chunk. The first stage picks the block modulation, a kernel or the shape function, and the curve stage does not care which one it was.

The first stage becomes `ModulationValues`. Its block branch stays as it is: it writes the wrapped phases, which are the saw's values, into the output and passes them to `blockModulation`. Only the condition changes, to a small predicate that checks for a non-null block function with exact math off. The easing stage needs the same answer, which is why I name the predicate instead of repeating the test.

Without a block modulation, `ModulationValues` asks `KernelShapeOf` which plain shape it has and passes the matching inlined lambda along. The lambdas are still needed because `ShapeValues` falls back to them when the offset is outside the range the kernel wraps. Any other shape goes through `lfo.modulation`, as it does now.

`KernelShapeOf` currently refuses any LFO whose easing is not linear, because the kernel result used to be the final value before the curve. Once easing is a separate stage, that refusal has no purpose, so a triangle with a custom easing can take the triangle kernel and be eased afterwards. The kernel is documented to give the same bits as the scalar shape, and the easing then receives the same float as before, so the result does not change.

The easing stage has one edge case that the per-sample path does not have. A block modulation only has to match its shape to within float rounding, so where the true value is 0 it may return something like -6e-8. An easing is declared for inputs in 0 to 1, and one built on a square root would turn that tiny negative number into NaN. I therefore clamp the values to 0 to 1 before a custom easing, but only when they came from a block modulation. A hand-written `modulation` that strays outside the range on purpose keeps giving what it gives today.

I do not clamp when the easing is linear. With the curve off, that is the one combination in which the block modulation already runs, and its output should keep its exact bits. With the curve on, a value one rounding step above 1 only gives a result a few steps above 1, which does no harm to a sweep.

The curve does amplify the rounding of the shape, so I checked by how much. The slope of (base^v - 1) / (base - 1) is ln(base) * base^v / (base - 1). For the default base of 100 that is about 4.65 at v = 1, and for the phaser's base of 1000 it is about 6.9. An error of 6e-8 in the shape therefore becomes roughly 3e-7 or 4e-7 at the top of the sweep, which is still float rounding in practical terms.

As an example, take an LFO with the sine shape, a block sine, the curve on with base 100, exact math off, and a phase plus offset of 0.25. The shape is 0.5 there, and the curve gives (10 - 1) / 99, about 0.0909. Under the present lines that 0.5 comes from a call to `modulation` for this one sample, and the block sine never runs. Under the new lines the block sine produces the whole chunk, up to 64 values, and the curve kernel then turns 0.5 into the same 0.0909. If the block sine returned 0.50000006 instead, the result would move by about 3e-8.

For the easing case, take a square-root easing, the curve off, and a phase at which the sine is 0. Today the function pointers give 0 and then 0. With the new stages, a block sine that returns -6e-8 is clamped to 0 and eased to 0, whereas without the clamp the chunk would contain a NaN. At a phase of 0.25 the clamp leaves 0.5 alone, and the easing gives about 0.7071 either way.

The `applyCurve` argument keeps its meaning: when it is false, the curve is left to the caller and the values stop after the easing. The phaser uses this for its glide. With a block modulation set, those uncurved values now come from it too, which follows from the same rule. I still have to check whether any owner sets a block modulation together with the curve or an easing, because its output would then move in the last bits. Most likely none does, since the setting had no effect there.

Separating the stages changes the order of calls for a custom shape with a custom easing: all shapes of a chunk are now computed before the first easing. Both are plain functions of one float, so this makes no difference to the values. The easing loop is an extra pass over at most 64 floats, and linear easing returns before reaching it.

A test should fill a block with a counting block modulation under each combination of curve on or off and linear or custom easing, and expect it to run in all four, and not at all with `exactMath` set. The values should be close to those of `NextValue` on a copy of the LFO. A second test should compare bits between `FillBlock` and `NextValue` for a triangle with a custom easing, the curve off and no block modulation. A third should use a block function that returns slightly negative values before a square-root easing and expect finite output.

@@ -72,11 +72,16 @@
 {
 constexpr std::size_t kChunk = 64;
 
-// The vectorised form of the LFO's shape: a plain one with linear easing.
+// Whether the LFO's chunks are shaped by its block modulation. That matches the shape only to
+// within float rounding, so exact math keeps to the shape itself.
+bool UsesBlockModulation (const LFO& lfo) noexcept
+{
+    return lfo.blockModulation != nullptr && ! lfo.exactMath;
+}
+
+// The vectorised form of the LFO's shape, where it is a plain one. Any easing comes after it.
 std::optional<SweepKernels::Shape> KernelShapeOf (const LFO& lfo) noexcept
 {
-    if (lfo.easing != &LFO::Easing::Linear)
-        return std::nullopt;
     if (lfo.modulation == &LFO::Modulation::Triangle)
         return SweepKernels::Shape::Triangle;
     if (lfo.modulation == &LFO::Modulation::Saw)
@@ -103,11 +108,10 @@
         out[n] = shape (static_cast<float> (WrapUnit (phases[n] + offset)));
 }
 
-// NextValue's value for the (already advanced) phases of a chunk.
-template <typename Shape>
-void ValuesAt (const LFO& lfo, const double* phases, float* out, std::size_t numSamples, bool applyCurve, Shape&& shape) noexcept
-{
-    if (! lfo.exponentialCurve && lfo.blockModulation != nullptr && ! lfo.exactMath && lfo.easing == &LFO::Easing::Linear)
+// The LFO's shape, before easing and curve, at the (already advanced) phases of a chunk.
+void ModulationValues (const LFO& lfo, const double* phases, float* out, std::size_t numSamples) noexcept
+{
+    if (UsesBlockModulation (lfo))
     {
         // The block modulation takes the wrapped phases: the saw's values.
         ShapeValues (lfo, phases, out, numSamples, SweepKernels::Shape::Saw, [] (float x) { return x; });
@@ -115,36 +119,70 @@
         return;
     }
 
-    ShapeValues (lfo, phases, out, numSamples, KernelShapeOf (lfo), shape);
-    if (! lfo.exponentialCurve || ! applyCurve)
-        return;
-
+    const auto kernelShape = KernelShapeOf (lfo);
+    if (! kernelShape.has_value())
+    {
+        ShapeValues (lfo, phases, out, numSamples, kernelShape, lfo.modulation);
+        return;
+    }
+
+    switch (*kernelShape)
+    {
+        case SweepKernels::Shape::Triangle:
+            ShapeValues (lfo, phases, out, numSamples, kernelShape, [] (float x) { return x < 0.5f ? 2.0f * x : 2.0f * (1.0f - x); });
+            return;
+        case SweepKernels::Shape::Saw:
+            ShapeValues (lfo, phases, out, numSamples, kernelShape, [] (float x) { return x; });
+            return;
+        case SweepKernels::Shape::SawInverted:
+            ShapeValues (lfo, phases, out, numSamples, kernelShape, [] (float x) { return 1.0f - x; });
+            return;
+    }
+}
+
+// The LFO's easing over a chunk of shape values, in place.
+void EaseValues (const LFO& lfo, float* values, std::size_t numSamples) noexcept
+{
+    if (lfo.easing == &LFO::Easing::Linear)
+        return;
+
+    if (UsesBlockModulation (lfo))
+    {
+        // Rounding may leave a block modulation's values just outside [0, 1], where an easing
+        // need not be defined (a square root below 0).
+        for (std::size_t n = 0; n < numSamples; ++n)
+            values[n] = std::clamp (values[n], 0.0f, 1.0f);
+    }
+
+    for (std::size_t n = 0; n < numSamples; ++n)
+        values[n] = lfo.easing (values[n]);
+}
+
+// The exponential curve over a chunk of shaped and eased values, in place.
+void CurveValues (const LFO& lfo, float* values, std::size_t numSamples) noexcept
+{
     const float base = lfo.curveBase;
     if (lfo.exactMath)
     {
         for (std::size_t n = 0; n < numSamples; ++n)
-            out[n] = (std::pow (base, out[n]) - 1.0f) / (base - 1.0f);
+            values[n] = (std::pow (base, values[n]) - 1.0f) / (base - 1.0f);
     }
     else
     {
         // base^v as 2^(v log2 base) in double precision: rounds to the same float as the library's
         // single-precision pow all but a vanishing fraction of the time.
-        SweepKernels::ExponentialCurve (out, out, numSamples, std::log2 (static_cast<double> (base)), base);
-    }
-}
-
+        SweepKernels::ExponentialCurve (values, values, numSamples, std::log2 (static_cast<double> (base)), base);
+    }
+}
+
+// NextValue's values for the (already advanced) phases of a chunk, in the same order of stages:
+// shape, easing, curve, each over the whole chunk. applyCurve false stops after the easing.
 void ValuesAt (const LFO& lfo, const double* phases, float* out, std::size_t numSamples, bool applyCurve) noexcept
 {
-    if (lfo.easing == &LFO::Easing::Linear && lfo.modulation == &LFO::Modulation::Triangle)
-        ValuesAt (lfo, phases, out, numSamples, applyCurve, [] (float x) { return x < 0.5f ? 2.0f * x : 2.0f * (1.0f - x); });
-    else if (lfo.easing == &LFO::Easing::Linear && lfo.modulation == &LFO::Modulation::Saw)
-        ValuesAt (lfo, phases, out, numSamples, applyCurve, [] (float x) { return x; });
-    else if (lfo.easing == &LFO::Easing::Linear && lfo.modulation == &LFO::Modulation::SawInverted)
-        ValuesAt (lfo, phases, out, numSamples, applyCurve, [] (float x) { return 1.0f - x; });
-    else if (lfo.easing == &LFO::Easing::Linear)
-        ValuesAt (lfo, phases, out, numSamples, applyCurve, [&lfo] (float x) { return lfo.modulation (x); });
-    else
-        ValuesAt (lfo, phases, out, numSamples, applyCurve, [&lfo] (float x) { return lfo.easing (lfo.modulation (x)); });
+    ModulationValues (lfo, phases, out, numSamples);
+    EaseValues (lfo, out, numSamples);
+    if (lfo.exponentialCurve && applyCurve)
+        CurveValues (lfo, out, numSamples);
 }
 
 // Advances phase by numSamples steps of increment, keeping every intermediate phase.
